The rendered-ring test and the print-mode test of the table view each carry their own copy of the loop that counts pixels of one colour inside a rectangle of the painted picture. The bounds and the comparison have to be kept right in both. The table tests should share a single way of counting, with the same cells, colours and limits checked as today.

Two tests check the painted table by counting pixels. In the ring test, the lambda countRing walks a QRect from top() to bottom() and from left() to right(), and adds one for each pixel equal to ring. In the print-mode test, overlayPixels fetches tab->Picture() and the rectangle of cell (4,4), and then runs the same double loop against overlay. Only the rectangle and the colour differ, so the scan exists twice for no reason that belongs to either test.

The scan is easy to get subtly wrong, because QRect's right() and bottom() are inclusive and the loops need <= rather than <. One correct copy is enough. I put it in the fixture as CountPixels, next to the other helpers the tests share, since it needs the picture of tab and nothing else. It takes the rectangle and the colour as parameters. A free function taking a QImage would also work, but both tests examine the picture of the fixture's own editor, so an image parameter would only repeat tab->Picture() at every call.

The ring test can then call CountPixels directly, naming ring in its three checks, and countRing goes away. I keep overlayPixels in the print-mode test as a one-line lambda, because it is evaluated both before and after SetPrintMode(true). It asks for ElementRect(4, 4) on each call, as it does now. If I stored the rectangle once before the switch, the test would rely on the layout staying put when print mode starts, which is a new assumption that I don't want to add. The helper likewise fetches the picture on each call, so it reads whatever was painted last.

The counts themselves do not change. For QRect(0, 0, 2, 2), right() and bottom() are both 1, so the loops visit four pixels; if two of them are qRgb(0x44, 0xF4, 0x44), countRing returns 2 today and CountPixels with ring returns 2 as well. An empty rectangle such as QRect() has right() and bottom() at -1, so both forms return 0. The comparison stays an exact match on the QRgb value, without a tolerance. In the ring test, image is still used by the sampling of colours that follows, so that variable stays; it is probably a reference to the same tab->Picture() that the helper reads, which is worth confirming.

No new test is needed, since these two already pin the helper down from both sides. The ring must cover more than 20 pixels of cell (3,4) and more than 10 of its column header, and must be absent from cell (6,7). The overlay must cover more than 50 pixels of cell (4,4) before print mode is switched on. A helper that always returned 0 would fail the lower limits, and one that ignored the colour would fail the check for zero. I leave every limit and cell as it stands.

@@ -53,6 +53,17 @@
         QWheelEvent wheel(QPointF(at), QPointF(tab->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tab, &wheel);
+    }
+    // How many pixels of the painted picture inside r have exactly this colour. The edges of r
+    // count as inside.
+    int CountPixels(const QRect& r, QRgb colour) const
+    {
+        const QImage& image = tab->Picture();
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += image.pixel(x, y) == colour;
+        return n;
     }
     QStringList PopupTexts() const
     {
@@ -367,16 +378,9 @@
     // This is the ring's colour. It must appear in the operating cell and in that cell's column
     // header, and must be absent from a distant cell.
     const QRgb ring = qRgb(0x44, 0xF4, 0x44);
-    auto countRing = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += image.pixel(x, y) == ring;
-        return n;
-    };
-    EXPECT_GT(countRing(tab->Table().ElementRect(3, 4)), 20);
-    EXPECT_GT(countRing(tab->Table().ElementRect(3, -1)), 10);
-    EXPECT_EQ(countRing(tab->Table().ElementRect(6, 7)), 0);
+    EXPECT_GT(CountPixels(tab->Table().ElementRect(3, 4), ring), 20);
+    EXPECT_GT(CountPixels(tab->Table().ElementRect(3, -1), ring), 10);
+    EXPECT_EQ(CountPixels(tab->Table().ElementRect(6, 7), ring), 0);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
@@ -484,15 +488,7 @@
     tab->SelectAllCells();
     // This is the overlay colour of selected cells.
     const QRgb overlay = qRgb(0xEC, 0xEE, 0xF4);
-    auto overlayPixels = [&] {
-        const QImage& image = tab->Picture();
-        const QRect cell = tab->Table().ElementRect(4, 4);
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                n += image.pixel(x, y) == overlay;
-        return n;
-    };
+    auto overlayPixels = [&] { return CountPixels(tab->Table().ElementRect(4, 4), overlay); };
     tab->Render();
     EXPECT_GT(overlayPixels(), 50);
     tab->SetPrintMode(true);
